The FTP connection tests check a failed step mostly through its return value and the last reply. None checks that `RequireLogin` and `RaiseFtpFailure` throw with that reply, although an operator may only ever see the exception. Several documented failures also have no case: a connect that fails, a refused greeting or password, a refused passive request, an ordinary refused command, a reply past the line or count limit, and a step whose time is already spent. Please cover these, including whether the connection stays usable or is aborted where that matters, and keep the existing checks.

`FtpConnection` gives its caller three views of a failed step: a result such as `LoginResult()` or a false return, the text in `FtpLastReply()`, and an exception through `RequireLogin` or `RaiseFtpFailure`. The cases I am touching check the first two views and stop there. The silent server case, for instance, checks that `FtpCommand` returns false and that the last reply is the timeout text. If `RaiseFtpFailure` threw some fixed text instead of that reply, the case would still pass.

The header states the contract plainly. `RequireLogin` raises `FtpLastReply()` when the login failed, and the last reply is what callers raise after a failed step. The exception is therefore probably what ends up in a log or in front of an operator. A wrong text there would cost more than a wrong text in a getter, so I want it pinned wherever a case already produces a failure.

The second need is coverage of the failures themselves. The header defines `kFtpNoConnection`, `kFtpGreetingRefused` and `kFtpLoginRefused`, while the failed logins in the regions I change all expect `kFtpTlsFailed`. The header also promises that a reply past `kReplyLineCount` lines, or a line past `kReplyLineLimit` bytes, counts as a server that is not answering. Finally, it says that a step limit of zero starts no wait, even for bytes that are already there. All of these can be driven from a `ChannelScript` or from the callbacks handed to `FtpLogin`.

For the exception I add one helper, `ExpectRaised`, which takes the connection and a pointer to a const member function. `RequireLogin` and `RaiseFtpFailure` have the same shape, so one helper serves both and each use is a single line. `EXPECT_THROW` alone would only prove that something is thrown, and the text is the part that matters here.

The helper catches `std::exception` and looks for the last reply inside `what()`. The header names neither the exception type nor a promise that the text stands alone, so demanding equality or a concrete type would pin more than is documented. An empty last reply would be found in any text, so the helper also requires that the reply is not empty. If nothing is thrown, it records a failure that names the reply.

The existing cases then gain their missing line. The data connection that never comes, the silent server and the broken stream go through `RaiseFtpFailure`. The TLS refusals and the login without a TLS context go through `RequireLogin`. The opposite direction matters as well: the first case logs in successfully, so `RequireLogin` must not throw there.

A refused command needs a case of its own, because it is a failure of a different nature. With the replies `550 Command failed.` and then `250 done`, `RCMD X` must return false and `RCMD Y` must return true. The server did answer, so the connection must end with `QUIT` and `closed`. At present the neighbouring failures are a timeout and a broken stream, and neither shows that a plain refusal leaves the connection usable. I also check that `RequireLogin` stays quiet after the refusal, since the login itself still stands.

For retrievals, the existing case covers a server that agrees while no data connection can be made. The earlier refusal, to the passive request itself, deserves the same attention. With `502 Passive mode not supported.` as the answer, `FtpOpenRetr` must return null, the reply must be kept, and `script.alongside` must stay empty, because there is no address to connect to. I do not check the exact commands sent in that case, since the failure is what it is about.

The oversized replies are built from the constants instead of literal sizes. One is a single `250` line with twice `kReplyLineLimit` characters of filler, which is 16384 with the current value of 8192. The other has twice `kReplyLineCount` continuation lines, so 2000, followed by a proper `250 done`. Both look like success to a reader that gives up its limits, which is why the command must return false and the last reply must not start with `250`.

I stay well past both limits on purpose. The header says that a reply "went past" them, and whether the line ending or the closing line counts towards the limit is a detail I would still have to check. Doubling the constants avoids testing that detail by accident. After either reply the sent bytes must stop at `RCMD X`, and the channel must end as `aborted`, exactly as for the silent server.

The login failures fit a small table. A greeting of `421 Too many users.` must give `kFtpGreetingRefused` without a `PASS` line in the sent bytes. The sequence of `220`, `331` and `530 Not logged on.` must give `kFtpLoginRefused`, this time with the password sent. The header says that the connection is already closed after a failed login, so the table checks `script.ended` while the object still exists, not after its scope. I leave open whether it was closed or aborted.

A failed connect has no script at all, so its connector fills in the reason and returns a null channel. The result must be `kFtpNoConnection`, and the reason must appear in the last reply. I search for the reason instead of comparing the whole text, because the login without a TLS context shows that a reason can be given a word in front of it.

The spent time limit uses a variable that the step callback reads, much as the case before it does. The login runs with one second, then the limit becomes zero while `250 done` is still waiting in the script. `FtpCommand` must return false, and `script.incoming` must still hold that one piece, which shows that no receive took it. Checking only the false result would not separate this from a receive that read the reply and discarded it. I make no claim about how the channel ends there.

The process allows one FTP connection at a time, so each pass of a loop must destroy its connection before the next login. The inner scopes and loop bodies take care of that, and every script is declared before the connection that uses it. Beyond the new cases, only the opening comment and the includes need to follow: the comment should mention failed steps, and `<exception>` belongs beside `<stdexcept>` now that `std::exception` is caught by name.

@@ -1,7 +1,9 @@
 // The FTP connection over a channel kept in memory: what goes out byte for
-// byte, replies however the bytes are cut, and how the connection ends.
+// byte, replies however the bytes are cut, how the connection ends, and how a
+// failed step reaches the caller: its result, the last reply, the exception.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "hostspool/FtpSock.h"
@@ -38,6 +40,19 @@
 // The greeting, the password request and the success reply: the three replies a plain login reads.
 constexpr const char* kLoginReplies = "220 ready\r\n331 password please\r\n230 Logged on.\r\n";
 
+// raise is RequireLogin or RaiseFtpFailure: it must throw, and the exception must carry the last
+// reply, which is all that whoever catches it gets to know.
+void ExpectRaised(const FtpConnection& ftp, void (FtpConnection::*raise)() const) {
+    EXPECT_FALSE(ftp.FtpLastReply().empty());
+    try {
+        (ftp.*raise)();
+    } catch (const std::exception& raised) {
+        EXPECT_NE(std::string(raised.what()).find(ftp.FtpLastReply()), std::string::npos) << raised.what();
+        return;
+    }
+    ADD_FAILURE() << "nothing was raised for: " << ftp.FtpLastReply();
+}
+
 TEST(FtpConnectionTest, RepliesCutAnywhereAreReadWhole) {
     ChannelScript script;
     // A continuation line split inside its code and between CR and LF.
@@ -47,6 +62,7 @@
         FtpConnection ftp = LoginOver(script);
         ASSERT_EQ(ftp.LoginResult(), kFtpLoggedIn);
         EXPECT_EQ(ftp.FtpLastReply(), "230 Logged on.");
+        EXPECT_NO_THROW(ftp.RequireLogin());
         EXPECT_TRUE(ftp.FtpCommand("RCMD X"));
         EXPECT_EQ(ftp.FtpLastReply(), "250 done");
     }
@@ -64,6 +80,18 @@
     EXPECT_EQ(script.alongside, std::vector<std::string>{"10.1.2.3:5001"});
     // The server agreed, but no data connection came: that is the failure.
     EXPECT_EQ(ftp.FtpLastReply(), "no data connection in memory");
+    ExpectRaised(ftp, &FtpConnection::RaiseFtpFailure);
+}
+
+TEST(FtpConnectionTest, RefusedPassiveModeMakesNoDataConnection) {
+    ChannelScript script;
+    script.incoming = {kLoginReplies, "502 Passive mode not supported.\r\n"};
+    FtpConnection ftp = LoginOver(script);
+    EXPECT_EQ(ftp.FtpOpenRetr("QTEMP/FILE1"), nullptr);
+    // Without an address from the server there is nothing to connect to.
+    EXPECT_TRUE(script.alongside.empty());
+    EXPECT_EQ(ftp.FtpLastReply(), "502 Passive mode not supported.");
+    ExpectRaised(ftp, &FtpConnection::RaiseFtpFailure);
 }
 
 TEST(FtpConnectionTest, SilentServerIsAbortedWithoutQuit) {
@@ -74,11 +102,33 @@
         FtpConnection ftp = LoginOver(script);
         EXPECT_FALSE(ftp.FtpCommand("RCMD X"));
         EXPECT_EQ(ftp.FtpLastReply(), "Timed out waiting for a reply from the FTP server");
+        ExpectRaised(ftp, &FtpConnection::RaiseFtpFailure);
     }
     // No QUIT follows the command that timed out, and the channel ends as "aborted" rather than
     // "closed".
     EXPECT_EQ(script.sent, "USER OPRTEST\r\nPASS OPRPASS\r\nRCMD X\r\n");
     EXPECT_EQ(script.ended, "aborted");
+}
+
+TEST(FtpConnectionTest, ReplyPastItsLimitsIsNoReplyAndAborts) {
+    // Both would read as success if they were taken: one line far too long, and far too many lines.
+    const std::string longLine = "250 " + std::string(2 * kReplyLineLimit, 'x') + "\r\n";
+    std::string manyLines;
+    for (size_t line = 0; line < 2 * kReplyLineCount; ++line) manyLines += "250-more\r\n";
+    manyLines += "250 done\r\n";
+    for (const std::string& reply : {longLine, manyLines}) {
+        ChannelScript script;
+        script.incoming = {kLoginReplies, reply, "221 bye\r\n"};
+        {
+            FtpConnection ftp = LoginOver(script);
+            EXPECT_FALSE(ftp.FtpCommand("RCMD X"));
+            EXPECT_NE(ftp.FtpLastReply().substr(0, 3), "250");
+            ExpectRaised(ftp, &FtpConnection::RaiseFtpFailure);
+        }
+        // Such a server is treated like a silent one: no QUIT, and no orderly close.
+        EXPECT_EQ(script.sent, "USER OPRTEST\r\nPASS OPRPASS\r\nRCMD X\r\n");
+        EXPECT_EQ(script.ended, "aborted");
+    }
 }
 
 TEST(FtpConnectionTest, ReplyOfABrokenStreamIsTheBreakNotWhatCameBeforeIt) {
@@ -90,6 +140,23 @@
     // The broken stream's reason takes the place of the partial "226 Transf" as the last reply.
     EXPECT_FALSE(ftp.FtpCommand("RCMD X"));
     EXPECT_EQ(ftp.FtpLastReply(), "TLS connection closed by the host without close_notify");
+    ExpectRaised(ftp, &FtpConnection::RaiseFtpFailure);
+}
+
+TEST(FtpConnectionTest, RefusedCommandIsRaisedAndTheConnectionGoesOn) {
+    ChannelScript script;
+    script.incoming = {kLoginReplies, "550 Command failed.\r\n", "250 done\r\n", "221 bye\r\n"};
+    {
+        FtpConnection ftp = LoginOver(script);
+        EXPECT_FALSE(ftp.FtpCommand("RCMD X"));
+        EXPECT_EQ(ftp.FtpLastReply(), "550 Command failed.");
+        ExpectRaised(ftp, &FtpConnection::RaiseFtpFailure);
+        // A refusal is an answer: the login stands, and the next command is served.
+        EXPECT_NO_THROW(ftp.RequireLogin());
+        EXPECT_TRUE(ftp.FtpCommand("RCMD Y"));
+    }
+    EXPECT_EQ(script.sent, "USER OPRTEST\r\nPASS OPRPASS\r\nRCMD X\r\nRCMD Y\r\nQUIT\r\n");
+    EXPECT_EQ(script.ended, "closed");
 }
 
 TEST(FtpConnectionTest, OneConnectionAtATimeAndNothingAfterQuit) {
@@ -133,6 +200,56 @@
     next = 5s;
     EXPECT_FALSE(ftp.FtpCommand("RCMD X"));  // end of stream
     EXPECT_EQ(asked.back(), 5s);
+}
+
+TEST(FtpConnectionTest, SpentTimeStartsNoWaitEvenForAReplyThatIsThere) {
+    ChannelScript script;
+    script.incoming = {kLoginReplies, "250 done\r\n"};
+    std::chrono::milliseconds limit = 1s;
+    FtpConnection ftp = FtpLogin(Access(), [&limit] { return limit; },
+                                 [&script](const HostTarget&, uint16_t, std::chrono::milliseconds, std::string&) {
+                                     return std::make_unique<MemoryChannel>(script);
+                                 });
+    ASSERT_EQ(ftp.LoginResult(), kFtpLoggedIn);
+    limit = 0ms;
+    EXPECT_FALSE(ftp.FtpCommand("RCMD X"));
+    // The reply was not taken from the channel.
+    EXPECT_EQ(script.incoming.size(), 1u);
+}
+
+TEST(FtpConnectionTest, RefusedLoginTellsWhichStepWasRefused) {
+    struct Case {
+        std::deque<std::string> incoming;
+        int result;
+        std::string lastReply;
+        bool passwordSent;
+    };
+    for (const Case& refused : {
+             Case{{"421 Too many users.\r\n"}, kFtpGreetingRefused, "421 Too many users.", false},
+             Case{{"220 ready\r\n", "331 password please\r\n", "530 Not logged on.\r\n"},
+                  kFtpLoginRefused, "530 Not logged on.", true},
+         }) {
+        ChannelScript script;
+        script.incoming = refused.incoming;
+        FtpConnection ftp = LoginOver(script);
+        EXPECT_EQ(ftp.LoginResult(), refused.result);
+        EXPECT_EQ(ftp.FtpLastReply(), refused.lastReply);
+        ExpectRaised(ftp, &FtpConnection::RequireLogin);
+        EXPECT_EQ(script.sent.find("PASS") != std::string::npos, refused.passwordSent) << script.sent;
+        // The channel has been ended already, with the connection object still there.
+        EXPECT_NE(script.ended, "");
+    }
+}
+
+TEST(FtpConnectionTest, ConnectThatFailsIsToldWithItsReason) {
+    FtpConnection ftp = FtpLogin(Access(), [] { return 1s; },
+                                 [](const HostTarget&, uint16_t, std::chrono::milliseconds, std::string& failure) {
+                                     failure = "no control connection in memory";
+                                     return std::unique_ptr<ByteChannel>();
+                                 });
+    EXPECT_EQ(ftp.LoginResult(), kFtpNoConnection);
+    EXPECT_NE(ftp.FtpLastReply().find("no control connection in memory"), std::string::npos) << ftp.FtpLastReply();
+    ExpectRaised(ftp, &FtpConnection::RequireLogin);
 }
 
 // With FtpTLS, nothing of the login goes out unless TLS is up.
@@ -174,6 +291,7 @@
             FtpConnection ftp = TlsLoginOver(script, TlsAccess());
             EXPECT_EQ(ftp.LoginResult(), kFtpTlsFailed);
             EXPECT_EQ(ftp.FtpLastReply(), wanted.lastReply);
+            ExpectRaised(ftp, &FtpConnection::RequireLogin);
         }
         // In each case AUTH TLS goes out first, neither USER nor PASS is sent, and the channel has
         // been ended.
@@ -198,6 +316,7 @@
                                  });
     EXPECT_EQ(ftp.LoginResult(), kFtpTlsFailed);
     EXPECT_EQ(ftp.FtpLastReply(), "TLS cannot use the CA file /x/ca.pem");
+    ExpectRaised(ftp, &FtpConnection::RequireLogin);
     EXPECT_FALSE(connected);
 }
 
